Rework how the door's console output builds what it sends to the caller. The rule for a colour change is written out three times, in door_set_foreground, door_set_background and door_set_colours, and the three versions word the handling of the background after a terminal reset differently. The test for local mode and the ESC [ framing are also repeated in one operation after another. A correction made in one place can easily miss the others. We want the colour rule and the local-mode test for the caller's output kept in one place each. The bytes the caller receives and the local screen's picture must stay exactly as they are.

Each door operation has two sides: what goes to the caller and what is drawn on the local screen. The caller's side is currently assembled by hand inside each operation. door_write, door_write_with_utf8, door_write_line, the three colour functions, door_goto, door_clear_screen and door_clear_eol all test door_state.local_mode themselves, and those that send a control sequence also write "\x1b[" themselves. None of this is wrong today, but a new operation that forgets the test would send to a line with no caller on it.

The colour functions are the worse part. door_set_foreground sends "\x1b[0m" when the target is 7 on 0. Otherwise it sends the prefix and the foreground code, and it appends the background only when the prefix resets the terminal and the current background is not 0. door_set_background has its own version of the 7 on 0 test and otherwise sends only the background code. door_set_colours repeats the test a third time and appends the background unless the prefix resets and the new background is 0.

The two conditions for the background look different, and a reader has to work out whether they agree. They do, because each is a special case of one question: which background does the terminal show once the prefix has taken effect? After a reset it is 0; without a reset it is still the old one. The background code is needed exactly when the wanted background differs from that.

With the rule put this way, one function can take the old pair of colours and the new pair and return the parameters. If only the foreground changes and there is no reset, the shown background equals the wanted one and nothing is appended. If there is a reset, the background is appended when it is not 0, which is the present condition in door_set_foreground. If both colours change without a reset, the backgrounds differ and the code is appended, as door_set_colours does now. If only the background changes, the foreground part is left out and the background code stands alone.

An example is a caller shown as 15 on 1. Suppose colour_prefix gives "0;" for the step from 15 to 4, which is what dropping the bright attribute needs. door_set_foreground(4) now sends "\x1b[0;31;44m", since colour 4 has ANSI number 1 and colour 1 has ANSI number 4. In the new form the background after the reset counts as 0, the wanted one is 1, so ";44" follows and the bytes are the same.

From the same starting point, door_set_colours(4, 0) now sends "\x1b[0;31m", because its last condition drops the background when a reset already gives black. The new rule compares the wanted 0 with the shown 0 and also appends nothing. door_set_background(0) from 15 on 1 sends "\x1b[40m" today, and it still does: the foreground is unchanged, no prefix is used, and 0 differs from 1.

The pair 7 on 0 keeps its short form. All three functions send "\x1b[0m" for it today, so the new rule checks it first. I give that pair a name, because it is a fact about SGR 0 and not about any one function.

For the colour calls themselves, a single helper does the range check, the comparison with the current pair, the local side, the send and the update of the record. Today door_set_colours hands over to the other two functions when only one colour differs; with a shared helper that branching is unnecessary. Values above 31 for the foreground or above 7 for the background are still ignored, and so is a request for the colours already shown. That matters because screen painters set the foreground cell by cell and rely on repeated calls costing nothing on the line.

The local side needs care. Today door_set_foreground calls only local_set_fore and door_set_background only local_set_back, each only when local_display_off is false. The helper keeps that by calling each local function only when its colour differs. Calling both unconditionally would be shorter, but local_set_fore and local_set_back also record the last colours asked of the local screen, and other code sets those directly. A change of one colour must not overwrite the other.

One ordering detail does differ. door_set_background stores current_back before it sends, while the other two functions store after sending. The helper stores after sending for all of them. The difference could only show if remote_send does not return, that is, when the carrier is lost and the door is ending, so I accept the order that two of the three functions already use.

For the rest of the caller's side I want small helpers that send nothing in local mode: one for raw bytes, one for a control sequence made of parameters and a final byte, and the existing text function under a matching name. I considered putting the local-mode test into remote_send itself, which would be the smallest step. But remote_send is a public function described as the carrier check followed by the bytes, and other files may call it directly, so its behaviour should stay as it is. A sequence still goes out in a single remote_send call, so there is one carrier check per sequence, as now.

door_write_with_utf8 must keep its two paths: a UTF-8 caller gets the utf8 text untouched, and a CP437 caller gets the other text through the usual replacement. door_write_line must keep its odd limit, where the text and the line end together are cut to 255 bytes. A text of 254 bytes is sent with the carriage return only, and one of 255 bytes with no line end at all. Appending the line end and then cutting with text_cut gives the same bytes as the present substr, append and resize. It also removes a use of std::min.

There is a small cost in local mode: door_goto, door_write_line and a real colour change now build a short string that is then not sent. These strings are tiny and a repeated colour still returns before any of that, so I prefer this to keeping the test in every operation. The text function returns early, so no CP437 conversion is done for nobody.

A test should walk every pair of old and new colours, 0 to 31 by 0 to 7, through each of the three functions and compare the bytes queued with those the present rules give. It should also check that local mode queues nothing for any operation, that a background change leaves local_fore alone, and that door_write_line sends the right endings for texts of 253, 254 and 255 bytes.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view carrier_message = "Carrier Dropped, returning to BBS.";
+
+// A pair of colours of the caller's terminal.
+struct Colours {
+    uint8_t fore; // 0-31
+    uint8_t back; // 0-7
+    bool operator==(const Colours&) const = default;
+};
+
+// What a terminal shows after a reset (SGR 0): light grey on black.
+constexpr Colours reset_colours{7, 0};
 
 std::string foreground_code(uint8_t colour) { return std::to_string(30 + ansi_colour_index[colour % 8]); }
 std::string background_code(uint8_t colour) { return std::to_string(40 + ansi_colour_index[colour % 8]); }
@@ -36,16 +46,47 @@
 
 bool resets(const char* prefix) { return prefix[0] == '0' && prefix[1] == ';'; }
 
+// The SGR parameters that take the caller's terminal from one pair of colours
+// to another, different one: the one place that knows the rule.
+std::string colour_parameters(Colours from, Colours to) {
+    if (to == reset_colours) return "0";
+    const char* prefix = colour_prefix(from.fore, to.fore);
+    std::string parameters;
+    if (to.fore != from.fore) parameters = prefix + foreground_code(to.fore);
+    // The background shown once the prefix has taken effect: a reset makes it
+    // black, otherwise the old one stands.
+    const uint8_t shown_back = resets(prefix) ? reset_colours.back : from.back;
+    if (to.back != shown_back) {
+        if (!parameters.empty()) parameters += ";";
+        parameters += background_code(to.back);
+    }
+    return parameters;
+}
+
 void local_move_right(std::size_t count) {
     std::size_t column = static_cast<std::size_t>(local_screen.cursor_x) + count;
     if (column <= screen_columns)
         local_screen_goto(local_screen, static_cast<int>(column), local_screen.cursor_y);
 }
 
+// The caller's side of the door's operations: the caller_ functions send
+// nothing in local mode, so the operations need not ask.
+
+// Bytes for the caller, as they are.
+void caller_send(std::string_view bytes) {
+    if (!door_state.local_mode) remote_send(bytes);
+}
+
+// A control sequence: ESC [, the parameters and the final byte, in one send.
+void caller_send_sequence(const std::string& parameters, char final_byte) {
+    caller_send("\x1b[" + parameters + final_byte);
+}
+
 // Text for the caller: CP437 as it is, or its glyphs in UTF-8 for a caller
 // whose terminal reads UTF-8 (the door's sequences are sent apart, unchanged);
 // with LOWGLYPHS OFF the glyphs of bytes below 0x20 as their look-alikes.
-void remote_send_text(std::string_view text) {
+void caller_send_text(std::string_view text) {
+    if (door_state.local_mode) return;
     std::string replaced;
     if (!door_state.low_glyphs) {
         replaced = cp437_text_low_glyphs_replaced(text);
@@ -62,6 +103,22 @@
         local_move_right(text.size());
     else
         local_screen_write(local_screen, text);
+}
+
+// Every colour change, on both sides. Colours out of range and the colours
+// already shown change nothing and send nothing; the local screen is asked
+// only for the colour that differs.
+void change_colours(Colours to) {
+    ConsoleState& c = console_context().output;
+    const Colours from{c.current_fore, c.current_back};
+    if (to.fore > 31 || to.back > 7 || to == from) return;
+    if (!door_state.local_display_off) {
+        if (to.fore != from.fore) local_set_fore(to.fore);
+        if (to.back != from.back) local_set_back(to.back);
+    }
+    caller_send_sequence(colour_parameters(from, to), 'm');
+    c.current_fore = to.fore;
+    c.current_back = to.back;
 }
 
 } // namespace
@@ -91,61 +148,32 @@
 }
 
 void door_write(std::string_view text) {
-    if (!door_state.local_mode) remote_send_text(text);
+    caller_send_text(text);
     local_write(text);
 }
 
 void door_write_with_utf8(std::string_view cp437, std::string_view utf8) {
-    if (!door_state.local_mode) {
-        if (door_state.utf8_caller)
-            remote_send(utf8);
-        else
-            remote_send_text(cp437);
-    }
+    if (door_state.utf8_caller)
+        caller_send(utf8);
+    else
+        caller_send_text(cp437);
     local_write(cp437);
 }
 
 void door_write_line(std::string_view text) {
-    if (!door_state.local_mode) {
-        // The line is one short string: a line end that does not fit in 255
-        // bytes is cut with it.
-        std::string line(text.substr(0, 255));
-        line += "\r\n";
-        line.resize(std::min<std::size_t>(line.size(), 255));
-        remote_send_text(line);
-    }
+    // The line is one short string: a line end that does not fit in 255
+    // bytes is cut with it.
+    caller_send_text(text_cut(std::string(text) + "\r\n", 255));
     local_write(text);
     local_screen_line_end(local_screen);
 }
 
 void door_set_foreground(uint8_t n) {
-    ConsoleState& c = console_context().output;
-    if (n > 31 || n == c.current_fore) return;
-    if (!door_state.local_display_off) local_set_fore(n);
-    if (!door_state.local_mode) {
-        if (n == 7 && c.current_back == 0) {
-            remote_send("\x1b[0m");
-        } else {
-            const char* prefix = colour_prefix(c.current_fore, n);
-            std::string sequence = "\x1b[" + std::string(prefix) + foreground_code(n);
-            if (resets(prefix) && c.current_back != 0) sequence += ";" + background_code(c.current_back);
-            remote_send(sequence + "m");
-        }
-    }
-    c.current_fore = n;
+    change_colours({n, console_context().output.current_back});
 }
 
 void door_set_background(uint8_t b) {
-    ConsoleState& c = console_context().output;
-    if (b > 7 || b == c.current_back) return;
-    if (!door_state.local_display_off) local_set_back(b);
-    c.current_back = b;
-    if (!door_state.local_mode) {
-        if (c.current_fore == 7 && b == 0)
-            remote_send("\x1b[0m");
-        else
-            remote_send("\x1b[" + background_code(b) + "m");
-    }
+    change_colours({console_context().output.current_fore, b});
 }
 
 void door_assume_default_colours() {
@@ -155,37 +183,16 @@
 }
 
 void door_set_colours(uint8_t f, uint8_t b) {
-    ConsoleState& c = console_context().output;
-    if (f > 31 || b > 7) return;
-    if (f == c.current_fore && b == c.current_back) return;
-    if (f == c.current_fore) return door_set_background(b);
-    if (b == c.current_back) return door_set_foreground(f);
-    if (!door_state.local_display_off) {
-        local_set_fore(f);
-        local_set_back(b);
-    }
-    if (!door_state.local_mode) {
-        if (f == 7 && b == 0) {
-            remote_send("\x1b[0m");
-        } else {
-            const char* prefix = colour_prefix(c.current_fore, f);
-            std::string sequence = "\x1b[" + std::string(prefix) + foreground_code(f);
-            if (!(resets(prefix) && b == 0)) sequence += ";" + background_code(b);
-            remote_send(sequence + "m");
-        }
-    }
-    c.current_fore = f;
-    c.current_back = b;
+    change_colours({f, b});
 }
 
 void door_goto(int x, int y) {
     local_screen_goto(local_screen, x, y);
-    if (!door_state.local_mode)
-        remote_send("\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "f");
+    caller_send_sequence(std::to_string(y) + ";" + std::to_string(x), 'f');
 }
 
 void door_clear_screen() {
-    if (!door_state.local_mode) remote_send("\x1b[2J");
+    caller_send_sequence("2", 'J');
     if (door_state.local_display_off) {
         local_set_fore(door_state.status_fore);
         local_set_back(door_state.status_back);
@@ -195,7 +202,7 @@
 }
 
 void door_clear_eol() {
-    if (!door_state.local_mode) remote_send("\x1b[K");
+    caller_send_sequence("", 'K');
     local_screen_clear_eol(local_screen);
 }
 
